A panel class with its own code, such as `양식종류` or `nipdo25`, is declared twice today: `createPanel` compares its name to make it, and `panelClasses` repeats the name by hand. If the second place is forgotten, the panel can be made but is missing from `panelClasses`. A class name given twice in the panel data is also dropped without a word.

Make one declaration enough for a class to be both created and listed, and have a debug build stop on a class name used twice. Existing class names, their order, the widgets made and the result for unknown names must stay as they are.

The library has three kinds of panel: box panels described by a `PanelSpec`, material blocks described by a `documents::MaterialBlock`, and five classes that are widgets with code of their own. `createPanel` knows these kinds as a chain of tests. It asks `panelSpec`, then `materialBlock`, and then compares the class name with `양식종류`, `nipdo25`, `nipdo5`, `ipdo1` and `ipdo2`. `panelClasses` walks the two maps and then appends the same five names as literals.

The two data kinds have no problem here, because both functions read the same maps. The five remaining classes are the weak point. Their names stand once in conditions and once in a list, and nothing ties the two together except a comment asking the next person to keep them equal.

The two ways of getting this wrong are not equally visible. Suppose someone adds a branch for a class `ipdo3` to `createPanel` and forgets the list. `createPanel` then returns a working panel for `ipdo3`, but `panelClasses` does not name it. The panel tests loop over `panelClasses` and expect a widget for each name, so they pass without ever trying the new class. The opposite mistake, a listed name without a branch, gives `nullptr` and that loop catches it. So the easier mistake is also the one the tests miss.

The conditions themselves are awkward too. `nipdo25` and `nipdo5` share a branch whose test names both, and a ternary then compares the name with `nipdo25` again to choose the sheet. `ipdo1` and `ipdo2` do the same with a bool. One more variant means touching the condition, the choice inside it and the list.

A related weakness sits in how the maps are filled. Both use `emplace` in a loop, which keeps the first entry of a name and ignores later ones. If a second spec were written with the class name `입도율`, its boxes would simply never appear. The present comment admits this, but nothing reports it. Since I am making the class name the single key to everything, a name used twice should not go unnoticed.

My approach is one ordered list of entries, each pairing a class name with a function that makes the widget on a given parent. Box panels and material blocks get their entries from the existing maps, and the five other classes get theirs from a small list next to it. `createPanel` looks a name up and calls its maker, and `panelClasses` copies the names. A class with code of its own is then declared by one entry, and both functions follow from it.

I considered dissolving the two maps into the new list so that an entry also carries its spec or block. That would rewrite much more than the problem needs. `panelSpec` and `materialBlock` are called directly by the tests and return pointers into those maps, and they already work. Keeping the maps also keeps their sorted iteration, which decides the first part of the order `panelClasses` returns. The other small option, a shared list of only the five names, would still leave the branches in `createPanel` to be kept in step by hand.

The makers for the data kinds hold a pointer to the spec or block in the map. That is safe because each map is a function-local static that does not change after it is built, and the entries of a `std::map` do not move. I capture the address through an init capture from the pair rather than capturing a structured binding, since C++17 does not allow a lambda to capture one. The new list is likewise a static built on first use, and building it is what first builds the maps if nothing has asked for them earlier.

For repeated names I use `Q_ASSERT_X` with the class name as its text. Filling both maps moves into one template that asserts that each insertion took place, and the combined list asserts the same across the three kinds. The second check is needed because a name shared by a spec and a material block is unique within each map. In that case the present code lists the name twice and always makes the box panel. A release build keeps today's rule in both situations: the first entry within a table wins, and lookup takes the earliest kind. A hard failure there would be too harsh for a program in use, while a debug build is where someone editing the data would meet the mistake.

Take `createPanel` with `nipdo5`. Today both table lookups return `nullptr`, the comparison with `양식종류` fails, the sieve branch matches, and the ternary chooses `aggregate::SieveSheet::Newgr5`. The widget is then named `nipdo51` and the host is refreshed. With the list, the search stops at the entry `nipdo5`, whose maker constructs `SieveTablePanel` with that same sheet, and the naming and refresh follow as before. For `ipdo1` the acceptance sheet still gets `true`, and for `ipdo2` it still gets `false`, but now each value is written in the entry itself.

Now take `없는패널`, a name the library does not have. Today every test fails, `panel` stays null, the block with the refresh is skipped and `nullptr` comes back. In the new form the lookup finds no entry and `createPanel` returns `nullptr` before it touches the host at all. For a known name the parent is still the one passed in, or `host.body()` when none is given, and the object name is still set before `host.refreshForm()` runs.

The order of `panelClasses` deserves care because callers may depend on it. The maps come first, box panels before material blocks, each sorted by `QString` comparison, and then the five names in their present sequence. I build the list in exactly that sequence, so the returned `QStringList` is equal element by element. Lookup becomes a linear search over the list instead of a map search for the data kinds. Creating a panel builds widgets and refreshes a form, so a few string comparisons should not matter beside it.

Some comments have to change with the code. The one on `panelSpec` says that a null result lets `createPanel` go on to the next kind, which will no longer be how it works. The one above `specs` says that duplicates are dropped without a message. The opening comment says that the remaining classes are chosen by name, and it should mention the common list.

The existing loop over `panelClasses` becomes more valuable, because a class that can be created is now always in what it walks. A test worth adding would compare the last five names with `양식종류`, `nipdo25`, `nipdo5`, `ipdo1`, `ipdo2` in that order, and check that the whole list holds no name twice. It could also check that the object name of each created panel is its class name followed by `1`. The duplicate assertion needs no test of its own, since any debug run that creates a panel passes through it.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's panels by class name and places them on a test form. Box panels and
  * material blocks are described as data in two tables made on first use; the remaining classes are
- * widgets with code of their own, chosen by name. For a box panel each member becomes a binding,
- * and the host makes the box from it, so that loading, writing and recomputing stay with the host.
+ * widgets with code of their own. One list over all three kinds pairs each class name with what
+ * makes its widget. For a box panel each member becomes a binding, and the host makes the box from
+ * it, so that loading, writing and recomputing stay with the host.
  * The print style panel works without a host and shares its choice through the global pv() state.
  */
 #include "widgets/panels.h"
@@ -29,7 +30,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vmz::widgets {
 namespace {
@@ -172,19 +176,25 @@
     return spec;
 }
 
-// Keyed by class name. The map never changes after it is built, so pointers to its entries stay
-// valid until the program ends. emplace keeps the first entry of a name, so a second panel with
-// the same class name would be dropped without a message.
+// Keys a table by class name. emplace keeps the first entry of a name; a second one is a mistake
+// in the table and stops a debug build.
+template <typename Entry>
+std::map<QString, Entry> byClassName(const QList<Entry> &list)
+{
+    std::map<QString, Entry> out;
+    for (const Entry &entry : list) {
+        const bool added = out.emplace(entry.className, entry).second;
+        Q_ASSERT_X(added, "panel class given twice", qUtf8Printable(entry.className));
+    }
+    return out;
+}
+
+// The map never changes after it is built, so pointers to its entries stay valid until the program
+// ends.
 const std::map<QString, PanelSpec> &specs()
 {
-    static const std::map<QString, PanelSpec> all = [] {
-        std::map<QString, PanelSpec> out;
-        QList<PanelSpec> list = containers();
-        list << crossFractions() << dilution();
-        for (const PanelSpec &spec : list)
-            out.emplace(spec.className, spec);
-        return out;
-    }();
+    static const std::map<QString, PanelSpec> all =
+        byClassName(containers() << crossFractions() << dilution());
     return all;
 }
 
@@ -251,10 +261,7 @@
             material("배합잔골", "잔골재", "s_", 4, "잔골재제조사명",
                      {middle("표건", "pm", "9.99", "잔골재비중"), middle("절건", "jm", "9.99"), middle("조립", "fm", "9.99")}),
         };
-        std::map<QString, documents::MaterialBlock> out;
-        for (const documents::MaterialBlock &b : list)
-            out.emplace(b.className, b);
-        return out;
+        return byClassName(list);
     }();
     return all;
 }
@@ -340,6 +347,66 @@
     return b;
 }
 
+// A class of the library, whatever its kind: its name and what makes its widget on `on`.
+struct PanelClass {
+    QString name;
+    std::function<QWidget *(documents::TestForm &host, QWidget *on)> make;
+};
+
+// The widgets with code of their own. An entry here is all that a new one needs to be made by
+// createPanel and named by panelClasses.
+QList<PanelClass> ownClasses()
+{
+    using documents::TestForm;
+    return {
+        {QStringLiteral("양식종류"), [](TestForm &, QWidget *on) { return new PrintStylePanel(on); }},
+        {QStringLiteral("nipdo25"),
+         [](TestForm &host, QWidget *on) { return new SieveTablePanel(aggregate::SieveSheet::Newgr25, host, on); }},
+        {QStringLiteral("nipdo5"),
+         [](TestForm &host, QWidget *on) { return new SieveTablePanel(aggregate::SieveSheet::Newgr5, host, on); }},
+        {QStringLiteral("ipdo1"),
+         [](TestForm &host, QWidget *on) { return new AcceptanceSheetPanel(true, host, on); }},
+        {QStringLiteral("ipdo2"),
+         [](TestForm &host, QWidget *on) { return new AcceptanceSheetPanel(false, host, on); }},
+    };
+}
+
+// Every class of the library: the box panels and then the material blocks, each sorted by name,
+// then the widgets with code of their own in the order given above.
+const QList<PanelClass> &library()
+{
+    static const QList<PanelClass> all = [] {
+        QList<PanelClass> out;
+        // The makers point into the two maps, whose entries never move.
+        for (const auto &entry : specs())
+            out << PanelClass{entry.first, [spec = &entry.second](documents::TestForm &host, QWidget *on) {
+                                  return new BoxPanel(*spec, host, on);
+                              }};
+        for (const auto &entry : blocks())
+            out << PanelClass{entry.first, [block = &entry.second](documents::TestForm &, QWidget *on) {
+                                  return new documents::MaterialBlockPage(*block, on);
+                              }};
+        out << ownClasses();
+        // Each map has looked after its own names; this finds a name shared by two kinds.
+        std::set<QString> names;
+        for (const PanelClass &c : std::as_const(out)) {
+            const bool added = names.insert(c.name).second;
+            Q_ASSERT_X(added, "panel class given twice", qUtf8Printable(c.name));
+        }
+        return out;
+    }();
+    return all;
+}
+
+// nullptr for a name the library lacks.
+const PanelClass *findClass(const QString &className)
+{
+    for (const PanelClass &c : library())
+        if (c.name == className)
+            return &c;
+    return nullptr;
+}
+
 QLabel *gridLabel(const QString &text, QWidget *on)
 {
     auto *l = new QLabel(text, on);
@@ -349,7 +416,7 @@
 
 }  // namespace
 
-// Returns nullptr for a class that is not a box panel, which lets createPanel go on to the next
+// Returns nullptr for a class that is not a box panel, also when the library has it as another
 // kind.
 const PanelSpec *panelSpec(const QString &className)
 {
@@ -363,46 +430,27 @@
     return it == blocks().end() ? nullptr : &it->second;
 }
 
-// Both maps hand out their names sorted by key, not in the order of the lists above.
+// The names in the order of library(), which createPanel searches too.
 QStringList panelClasses()
 {
     QStringList out;
-    for (const auto &[name, spec] : specs())
-        out << name;
-    for (const auto &[name, block] : blocks())
-        out << name;
-    // These have no entry in either table; createPanel tests for them by name. A class added there
-    // in that way must be added here too.
-    out << QStringLiteral("양식종류") << QStringLiteral("nipdo25") << QStringLiteral("nipdo5") << QStringLiteral("ipdo1")
-        << QStringLiteral("ipdo2");
+    for (const PanelClass &c : library())
+        out << c.name;
     return out;
 }
 
-// The tables are asked first and the single names after them. An unknown name gives nullptr and
-// leaves the host untouched.
+// An unknown name gives nullptr and leaves the host untouched.
 QWidget *createPanel(const QString &className, documents::TestForm &host, QWidget *parent)
 {
-    QWidget *on = parent ? parent : host.body();
-    QWidget *panel = nullptr;
-    if (const PanelSpec *spec = panelSpec(className))
-        panel = new BoxPanel(*spec, host, on);
-    else if (const documents::MaterialBlock *block = materialBlock(className))
-        panel = new documents::MaterialBlockPage(*block, on);
-    else if (className == QStringLiteral("양식종류"))
-        panel = new PrintStylePanel(on);
-    else if (className == QStringLiteral("nipdo25") || className == QStringLiteral("nipdo5"))
-        panel = new SieveTablePanel(className == QStringLiteral("nipdo25") ? aggregate::SieveSheet::Newgr25
-                                                                           : aggregate::SieveSheet::Newgr5,
-                                    host, on);
-    else if (className == QStringLiteral("ipdo1") || className == QStringLiteral("ipdo2"))
-        panel = new AcceptanceSheetPanel(className == QStringLiteral("ipdo1"), host, on);
-    if (panel) {
-        // Named before the refresh, and like the placed containers of the library: 입도율 becomes
-        // 입도율1.
-        panel->setObjectName(className + QStringLiteral("1"));
-        // The new boxes show the document the host stands on (record -> boxes, no edit).
-        host.refreshForm();
-    }
+    const PanelClass *found = findClass(className);
+    if (!found)
+        return nullptr;
+    QWidget *panel = found->make(host, parent ? parent : host.body());
+    // Named before the refresh, and like the placed containers of the library: 입도율 becomes
+    // 입도율1.
+    panel->setObjectName(className + QStringLiteral("1"));
+    // The new boxes show the document the host stands on (record -> boxes, no edit).
+    host.refreshForm();
     return panel;
 }
 
